Some of the preference rules repeat the same text-building steps. The font list and the colour list each have their own code for appending a value unless it is already there. The RRGGBB form formats its three channels with three identical calls. The watermark image filter is one flat run of strings in which names and patterns are paired only by position, plus an empty last string for the trailing separator. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The resulting strings must stay exactly as they are.

The clearest repetition is between `fonts_with` and `colours_with`. Both split a comma list with `list_fields`, look for a field that counts as the same value, return the list untouched if they find one, and otherwise append a comma and the new text. `fonts_with` does the search with `contains`, while `colours_with` uses a loop around `same_colour`. The two bodies therefore look different although they follow the same rule. The only real difference is the test for sameness: exact text for fonts, parsed colour for colours.

I want the shared rule in one helper in the anonymous namespace, `list_with`, which takes the list, the entry to append and a predicate on a field. It runs `std::any_of` over the fields, and it is the one function that decides between returning the list and appending to it. `fonts_with` keeps its own preparation, which is the fallback to `font` and the removal of commas from the name, because that belongs to fonts alone. `colours_with` becomes a single call with a predicate that parses the field and calls `same_colour`.

I could drop the predicate and compare text in both cases by turning every colour field into its RRGGBB form first. That would push a normalising step into a helper that fonts must not use, since their comparison is exact and case-sensitive. Passing the predicate keeps each comparison next to the function that owns it. A template parameter is enough to carry it, so neither a `std::function` nor a new include is needed.

The empty list needs care. According to its header comment, `list_fields` gives one empty field for an empty list, and `colour_from_text` reads any text that is not six characters long as black. So `colours_with` with an empty list and black returns the empty list today, and with red it returns ",FF0000". That leading comma is a little odd, but these strings go back into the settings, and the watermark page assigns the result of `colours_with` directly to a setting. I keep both results, which follow naturally because the helper does not treat an empty list specially.

An ordinary case shows the same agreement. With the list "FF0000,00FF00" and the colour 0, 255, 0, the present loop finds a match at the second field and returns the list unchanged. In the new version the predicate is true for that same field, so `list_with` also returns the list unchanged. For fonts, the list "Arial" and the name "Times, New" give "Arial,Times New" now, because the comma is removed from the name before the search. They still do, since `plain` is prepared before the helper is called and serves both as the entry and as the value compared.

`colour_text_form` has the second repetition: three `arg` calls that differ only in the channel, each repeating the width 2, the base 16 and the '0' fill. I move that format into `hex_channel`, which also does the upper-casing, and concatenate three results. For red 15, green 128 and blue 255, the present code builds "0f80ff" and upper-cases the whole string to "0F80FF". The new code joins "0F", "80" and "FF" into the same text. `QColor::name` would be shorter, but its text starts with '#', which would have to be cut off again, so it only exchanges one formatting detail for another.

In the watermark filter the problem is structure more than repeated text. `watermark_image_filter` lists eleven strings and joins them with '|', so whether a string is a name or a pattern depends on its position, and the last one is empty only to produce a trailing separator. Leaving out a single string would shift every later pair without any complaint from the compiler. A small `filter_entry` that takes a name and its patterns makes the pairing explicit, and a call with one argument missing does not compile.

The trailing separator has to survive. `filter_entry` closes both the name and the patterns with '|', so five entries produce ten separators, the same number that joining eleven strings produces. The end of the filter is still "*.*|", and the "All Supported Files" entry still starts the text. The comment above the function explains the trailing '|' by the final empty string, which will no longer exist, so it has to describe the closing separator of each entry instead.

There is one small difference in evaluation. `colours_with` now formats the chosen colour before the search, even when the list already contains it. That is a short, side-effect-free string construction for one chosen colour, and I do not think it justifies passing a second callable to delay it. The public signatures do not change, so callers need no adjustment.

Tests should pin down the exact strings. For lists, that means a value already present, a new value, a font name containing a comma, and an empty colour list with both black and another colour. For the hex form, a channel below 16 checks the padding and the letter case. For the filter, the test should check that splitting on '|' gives eleven fields, with the last one empty and the patterns in the odd positions counted from 0.

@@ -39,6 +39,26 @@
 // QColor::rgb() reports alpha as opaque, so only red, green and blue are compared.
 bool same_colour(const QColor &a, const QColor &b) { return a.rgb() == b.rgb(); }
 
+// The channel is padded to two hex digits before upper-casing, so 15 becomes "0F".
+QString hex_channel(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The list itself when same holds for one of its fields, otherwise the list with entry appended.
+// An empty list has one empty field, so it is searched and extended like any other.
+template <typename Same>
+QString list_with(const QString &list, const QString &entry, Same same) {
+  const QStringList fields = list_fields(list);
+  if (std::any_of(fields.cbegin(), fields.cend(), same))
+    return list;
+  return list + QLatin1Char(',') + entry;
+}
+
+// One name and its patterns in an open-file filter, each closed by '|'.
+QString filter_entry(const QString &name, const QString &patterns) {
+  return name + QLatin1Char('|') + patterns + QLatin1Char('|');
+}
+
 } // namespace
 
 // The text is read as a 64-bit value before clamping, so "99999999999" gives the maximum.
@@ -72,13 +92,8 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Each channel is padded to two hex digits before upper-casing, so red 15 becomes "0F".
 QString colour_text_form(const QColor &colour) {
-  return QStringLiteral("%1%2%3")
-      .arg(colour.red(), 2, 16, QLatin1Char('0'))
-      .arg(colour.green(), 2, 16, QLatin1Char('0'))
-      .arg(colour.blue(), 2, 16, QLatin1Char('0'))
-      .toUpper();
+  return hex_channel(colour.red()) + hex_channel(colour.green()) + hex_channel(colour.blue());
 }
 
 // The first table entry with the same RGB wins. A colour that matches no entry, such as 0x123456,
@@ -105,18 +120,14 @@
   const QString base = fonts.isEmpty() ? font : fonts;
   QString plain = name;
   plain.remove(QLatin1Char(','));
-  if (list_fields(base).contains(plain))
-    return base;
-  return base + QLatin1Char(',') + plain;
+  return list_with(base, plain, [&plain](const QString &field) { return field == plain; });
 }
 
 // Fields are compared as parsed colours, not as text.
 QString colours_with(const QString &colours, const QColor &colour) {
-  for (const QString &field : list_fields(colours)) {
-    if (same_colour(colour_from_text(field), colour))
-      return colours;
-  }
-  return colours + QLatin1Char(',') + colour_text_form(colour);
+  return list_with(colours, colour_text_form(colour), [&colour](const QString &field) {
+    return same_colour(colour_from_text(field), colour);
+  });
 }
 
 // Tabs and line breaks are removed anywhere in the text, not only at its ends: "a\tb" becomes
@@ -168,7 +179,7 @@
   return entries;
 }
 
-// The final empty string leaves a trailing '|', whose unpaired empty field name_filters ignores.
+// The last entry leaves a trailing '|', whose unpaired empty field name_filters ignores.
 QString watermark_image_filter() {
   const QString png = QStringLiteral("*.png");
   const QString bmp = QStringLiteral("*.bmp;*.rle;*.dib");
@@ -176,18 +187,12 @@
   const auto dialog = [](const char *key) {
     return lang(QStringLiteral("Dialog"), QLatin1String(key));
   };
-  return QStringList{dialog("All Supported Files"),
-                     png + QLatin1Char(';') + bmp + QLatin1Char(';') + jpeg,
-                     QStringLiteral("Portable Network Graphics"),
-                     png,
-                     QStringLiteral("Windows or OS/2 Bitmap"),
-                     bmp,
-                     QStringLiteral("JPEG File"),
-                     jpeg,
-                     dialog("All Files") + QLatin1String(" (*.*)"),
-                     QStringLiteral("*.*"),
-                     QString()}
-      .join(QLatin1Char('|'));
+  return filter_entry(dialog("All Supported Files"),
+                      png + QLatin1Char(';') + bmp + QLatin1Char(';') + jpeg) +
+         filter_entry(QStringLiteral("Portable Network Graphics"), png) +
+         filter_entry(QStringLiteral("Windows or OS/2 Bitmap"), bmp) +
+         filter_entry(QStringLiteral("JPEG File"), jpeg) +
+         filter_entry(dialog("All Files") + QLatin1String(" (*.*)"), QStringLiteral("*.*"));
 }
 
 } // namespace lumbrix
